A ref chip painted into a rectangle narrower than its ideal size cuts the branch or tag name off at the right edge, possibly in the middle of a letter, and gives no sign that anything is missing. Long names with slashes suffer most, because the last part, which usually identifies the branch, is what disappears. In a very narrow chip the icon also sticks out past the capsule. A narrow chip should show a name visibly shortened with an ellipsis, keeping the end of a slashed name where it fits, and no overhanging icon. Chips of ideal size must look as they do now.

paint() hands ref.name to drawText with the rectangle from textRect() and the flags AlignVCenter, AlignLeft and TextSingleLine. None of these shortens text, and QPainter clips text to the rectangle by default, so a name that is too wide simply stops at the right edge. textRect() already expects narrow chips, since it clamps the width to 0 rather than letting it go negative, but paint() does nothing useful with the smaller width.

Some numbers show the effect. Suppose each character, the ellipsis included, is 6 pixels wide, and the icon occupies columns 5 to 14 of a chip that starts at column 0. The name "feature/history/chips" has 21 characters, so it needs 126 pixels. In a chip 103 pixels wide, the text starts at column 18 and, with a horizontalPadding of 5, gets 80 pixels. Today that shows "feature/histo" and a sliver of the next letter, so the reader never sees "chips" and cannot tell that the name goes on.

The obvious remedy is QFontMetrics::elidedText on the whole name. Eliding on the right would still lose the end, and eliding in the middle would break the path components at arbitrary letters. Ref names are paths, so I prefer to drop leading components first and try the longest remaining tail before the shorter ones. In the example, "…/history/chips" needs 90 pixels and does not fit into 80, while "…/chips" needs 42 and does. A chip 120 pixels wide has 97 pixels for text and keeps "…/history/chips". If no tail fits, or the name has no slash, as with a long tag, middle elision is the fallback, because it keeps both the start and the end of the name.

This costs a remote branch its remote name: "origin/main" may become "…/main". I accept that, because the cloud symbol and the secondary colour still mark the chip as remote, and the branch name is the more useful half when only one fits. Keeping the first component for remotes would need a separate rule for one kind and would leave less space for the end of the name.

The documented contract of paint() is that the chip has the size that size(font) returns and that the name is drawn verbatim, and this must hold exactly. size() adds the padding, the icon square, the spacing and the name's advance, so at that size the text rectangle should be exactly as wide as the advance. The test for fitting therefore has to be "less than or equal", and a name that passes it must be returned untouched, without going through elidedText at all. I measure with QFontMetrics(font), the same metrics type that the layout functions construct from the font, so that rounding does not differ between layout and painting.

The icon needs its own check. With the same icon columns, a chip 12 pixels wide ends at column 11, yet drawPixmap runs unconditionally and paints columns 12 to 14 outside the capsule, possibly over a neighbouring chip. Asking whether the chip contains the icon's rectangle settles this, and the pixmap then need not be requested either. The text width is already 0 in that chip, so what remains is the bare capsule. I prefer this to a scaled-down icon, which would be unreadable at that size, and to a clip path, which would leave a slice of a symbol.

No signature has to change, and size(), iconRect() and textRect() keep their results, so callers lay chips out as before. RefChipRow passes rectangles from its own layout, probably at the ideal size, in which case its appearance stays the same. Whether any caller already narrows a chip still has to be checked. The comments at the top and in textRect() should mention the shortening.

A test should paint a chip at size(font) and compare it with the verbatim name on the same capsule, which pins the boundary where the advance equals the width. It should also paint a slashed name and a plain one into narrower rectangles, and confirm that a rectangle too narrow for the icon leaves the pixels to its right untouched. Widths should be derived from QFontMetrics rather than written as constants, because the fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out and paints a single ref chip. size() adds the padding, an icon square, the spacing and
  * the name's advance. iconRect() and textRect() place the icon and the name inside whatever
  * rectangle the caller gives. paint() draws the capsule, the icon and the name into those
- * rectangles. symbol() and color() map the ref's kind to its icon name and tint, so the icon and
- * the capsule share one colour.
+ * rectangles; in a chip narrower than size() it shortens the name and leaves out an icon that
+ * would stick out. symbol() and color() map the ref's kind to its icon name and tint, so the icon
+ * and the capsule share one colour.
  */
 #include "RavlenSourceControlApp/UI/History/RefChip.h"
 
@@ -24,6 +25,24 @@
 int iconSide(const QFontMetrics &metrics)
 {
     return metrics.ascent();
+}
+
+// The name as it is drawn into `width` pixels. A name that fits is returned verbatim. A longer one
+// loses leading path components first, because the last ones tell branches apart:
+// "feature/history/chips" becomes "…/history/chips", then "…/chips". When no such tail fits, or
+// the name has no slash, the middle of the name is elided instead.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The tail keeps its slash, so the ellipsis reads as the missing components.
+        const QString tail = QChar(0x2026) + name.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     // QRect::right() is left + width - 1, so adding 1 gives the first column past the icon.
     const int left = icon.right() + 1 + iconSpacing;
     // The width is clamped to 0 when the chip is narrower than the padding plus the icon, so the
-    // rectangle never gets a negative width.
+    // rectangle never gets a negative width. paint() shortens the name to the width given here.
     return QRect(left, chip.top() + verticalPadding,
                  std::max(0, chip.right() + 1 - horizontalPadding - left),
                  chip.height() - 2 * verticalPadding);
@@ -113,15 +132,20 @@
     painter->drawRoundedRect(QRectF(chip), radius, radius);
 
     const QRect icon = iconRect(chip, font);
-    const QPixmap image
-        = Symbols::pixmap(symbol(ref.kind), tint, icon.size(),
-                          painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    painter->drawPixmap(icon, image);
+    // An icon that would reach past the capsule is left out, so a very narrow chip does not paint
+    // over whatever is next to it.
+    if (chip.contains(icon)) {
+        const QPixmap image
+            = Symbols::pixmap(symbol(ref.kind), tint, icon.size(),
+                              painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        painter->drawPixmap(icon, image);
+    }
 
+    const QRect text = textRect(chip, font);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(textRect(chip, font), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      ref.name);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      fittedName(ref.name, QFontMetrics(font), text.width()));
     // Restores the painter's pen, brush, font and hints, which the caller keeps using for the rest
     // of the row.
     painter->restore();
